A BSP file can load successfully although its node lines send a walk in circles, for example node 1 naming node 2 as its front child and node 2 naming node 1. Such a file cannot describe a usable tree, because a walk that enters the circle may never reach the 0 that ends it, and the scene still loads as if nothing were wrong. The load should refuse these files with a logged reason that names a node on the circle. Files in which several nodes share a child, or which hold several separate trees, must keep loading.

The opening comment defines what a valid node line is: its plane index must name a plane, and each child must be 0, where the walk ends, or a node other than slot 0. These rules look at one line at a time. Once the node loop has stored `frontChild` and `backChild`, `ReadBody` frees `scratch` and, if `ok` is still set, goes on to hand over the nodes. Nothing at that point asks whether following the children ever arrives at a 0.

A small file shows the gap. It has one plane, `1 0 0 0`, and three nodes, `0 1 0`, `0 2 0` and `0 1 0`. Every child is 0, 1 or 2, so each line is acceptable by itself and the load succeeds. A point with x = 5 is on the front side of that plane, so its walk goes from node 0 to node 1, then to node 2, then back to node 1, and it continues like that. The code that walks the tree probably just follows children until it meets 0; whether it also limits its steps still has to be checked. Even with a limit, the answer for such a point would mean nothing.

The loader is the right place to catch this. The children do not change after the load, so one check there serves every later point test, and the reader already has a `ReadFailure` in which to give the reason. A limit in the walk would cost something on each test and would hide the damaged file instead of naming it. The caller in `scene.cpp` already returns 0 when `ReadBspFile` does, so a refused tree stops the scene through the existing path.

A simpler rule would be that a child must have a higher index than its parent, which excludes circles at once. However, the format does not promise that order, and a valid file whose nodes are numbered differently would stop loading. Refusing any node that is named twice would be wrong for a similar reason: two parents that share a child are unusual in a tree, but every walk through them still ends. I therefore want to test for circles exactly and for nothing stricter.

The check is a depth-first search in `FindLoopingNode`. Each node has a `BspWalkStep` with the node it was entered from and a `taken` value that counts how far its children have been followed. A child with `taken` equal to 3 is finished and can be skipped. A child with 1 or 2 is still on the current path, so the present node leads back to itself, and its index is returned. I keep the path in the records and avoid recursion because a section may declare up to `kMaxSectionCount` entries, and a long chain of nodes could go too deep for the call stack. Each node is handled a fixed number of times, so the cost grows linearly with the node count.

The search starts from every node that has not been entered yet, not just from node 0. An area has its own `bspRoot`, so one file can hold several trees, and this reader does not know which nodes the scene will use as roots. As a result, a circle that no area reaches is refused too, and so is one whose planes happen to let no point go round. I accept both, because either one means that the file is damaged.

For the three-node file, the search enters 0, 1 and 2 and then finds that the front child of node 2 is node 1, which has `taken` equal to 1. The load now returns 0 with the reason "node 2 leads back to itself". Compare four nodes with the children 1 and 2, 3 and 0, 0 and 3, and 0 and 0. Node 3 is already finished when node 2 reaches it, so the function returns -1 and the file loads as before.

The records are allocated together with `scratch`, so a shortage of memory is reported before any plane line is read, in the words already used for the other arrays. That path must now free whichever of the blocks it did get. The search runs only while `ok` is set, so a file that fails an earlier check keeps its present reason. The opening comment has to state the new rule as well.

Tests should pin down a node that names itself, the two-node circle, a circle that cannot be reached from node 0, the shared child, and a file with `NODES 0`. In the last case `steps` is null and the search has nothing to visit. For the refused files, a test should also confirm that the tree stays empty and that the logged line names a node on the circle.

@@ -1,6 +1,7 @@
 // The BSP file: "PLANES n", "NODES m", n plane lines "nx ny nz d", m node lines
 // "plane front back". Plane indices must name a plane and children must be 0 (the walk
-// ends) or name a node other than the root slot 0; anything else fails the load. A failure
+// ends) or name a node other than the root slot 0, and no node may lead back to itself
+// through its children (a walk might never end); anything else fails the load. A failure
 // logs one line naming the file and the reason; the scene reader's caller then reports the
 // scene.
 #include "content/bsp.h"
@@ -17,6 +18,38 @@
     tree->nodeCount = 0;
 }
 
+// One node's progress in FindLoopingNode.
+struct BspWalkStep {
+    i32 parent;  // the node it was entered from; -1 where the search started
+    i32 taken;   // 0 not entered, 1 front child followed, 2 back child too, 3 finished
+};
+
+// A node that leads back to itself through its children, or -1 when every walk ends.
+// Nodes may share children, and a walk may start at any node. steps: count zero-filled
+// entries. The path is kept in steps, not on the call stack, as it can be count nodes long.
+static i32 FindLoopingNode(const BspNode* nodes, i32 count, BspWalkStep* steps) {
+    for (i32 start = 0; start < count; start++) {
+        if (steps[start].taken) continue;
+        steps[start].parent = -1;
+        i32 node = start;
+        while (node >= 0) {
+            BspWalkStep* step = &steps[node];
+            if (step->taken == 2) {
+                step->taken = 3;
+                node = step->parent;
+                continue;
+            }
+            i32 child = step->taken == 0 ? nodes[node].frontChild : nodes[node].backChild;
+            step->taken++;
+            if (child == 0 || steps[child].taken == 3) continue;
+            if (steps[child].taken) return node;  // the child is on the path to node
+            steps[child].parent = node;
+            node = child;
+        }
+    }
+    return -1;
+}
+
 static i32 ReadBody(FileReader* reader, void* context, ReadFailure* failure) {
     BspTree* tree = (BspTree*)context;
     char line[kLineCapacity];
@@ -31,7 +64,11 @@
     BspNode* out = nodes ? (BspNode*)calloc((size_t)nodes, sizeof(BspNode)) : nullptr;
     if (nodes && !out) return Refuse(failure, "out of memory");
     f32* scratch = planes ? (f32*)malloc(sizeof(f32) * 4 * (size_t)planes) : nullptr;
-    if (planes && !scratch) {
+    BspWalkStep* steps =
+        nodes ? (BspWalkStep*)calloc((size_t)nodes, sizeof(BspWalkStep)) : nullptr;
+    if ((planes && !scratch) || (nodes && !steps)) {
+        free(steps);
+        free(scratch);
         free(out);
         return Refuse(failure, "out of memory");
     }
@@ -62,6 +99,11 @@
         node->frontChild = front;
         node->backChild = back;
     }
+    if (ok) {
+        i32 looping = FindLoopingNode(out, nodes, steps);
+        if (looping >= 0) ok = Refuse(failure, "node %d leads back to itself", looping);
+    }
+    free(steps);
     free(scratch);
     if (!ok) {
         free(out);
